A lazy clip runs its loader even when the decoded samples cannot affect the result. Reading at the very end of the clip, or into an empty buffer, decodes everything to deliver silence or nothing. Overwriting the whole clip decodes it and then replaces every value, and a clip of 0 frames decodes for nothing. Decoding costs time and memory, so in these cases the loader should not run. A read that needs no samples should leave the clip unloaded. Returned values, bounds, the loaded state after SetData and generation numbers should stay as they are.

GetData and SetData both check offsetSamples and then call Load unconditionally. On a lazy clip that is not loaded, Load runs _loader and resizes the result to frames times channels. The decode therefore happens before either function has worked out which values it will touch, and in some calls the answer is that no decoded value matters.

The cause is the way the bounds are computed. Both functions take n from _data.size() minus start, and _data only has its proper size once Load has run. Yet the size is already known without decoding: it is _samples times _channels, the same product that Load uses for its resize. If the bounds come from that product, n can be known first, and the decision to decode can follow from it.

Take a lazy stereo clip of 100 frames that is not loaded, and a GetData call for 32 values at offset 100. The offset is valid because the check only rejects values below 0 or above _samples. Today the loader runs, start is 200, n is the smaller of 32 and 0, and the caller gets 32 zeros. With the new order, n is 0 before anything is decoded, so the fill writes the same 32 zeros and the loader stays idle. An empty destination span also gives n equal to 0 and takes the same route. In both cases loaded() keeps reporting false, which a caller can observe and which is the honest answer.

For SetData on the same clip, 200 values at offset 0 replace everything. Today the loader produces 200 values and copy_n overwrites all of them. In the new version total is 200, start is 0 and n is 200, so it is enough to resize _data to 200 and mark the clip loaded before the copy. By contrast, 20 values at offset 90 give start 180 and n 20. The first 180 values must survive, so Load still has to run, and it has to run before _loader is cleared.

The test for a full overwrite can simply be n == total. Since n can never exceed total minus start, equality implies that start is 0, and a span longer than the clip also qualifies because n is capped. I combine it with !_loaded, so that a clip already in memory goes through Load, which returns at once, and then through the same copy as before. That matters for the SDL driver, which calls SetData on a copy from AudioClip::Create: that copy owns its buffer from the start, and nothing changes for it.

I keep copy_n for the full overwrite instead of assigning the span to _data. A caller may pass a span that comes from the clip's own data(), and vector::assign must not be given a range from the vector itself. Resizing only when the clip is not loaded avoids touching a buffer that such a span could point into. The resize does write zeros that are overwritten immediately, but that is cheap next to a decode.

An empty SetData, or one at offset 100 in the example, is a different matter from the equivalent GetData. It writes no value, but it still clears _loader and renews the generation, so the clip's existing samples have to be in memory by then. Because n is 0 and total is 200, that call goes to Load as it does now. I do not want to turn it into a no-op, because the header promises a new generation for every SetData.

A clip of 0 frames is the remaining case. Load currently asks the loader for samples and then resizes them to 0, which discards whatever came back. Load can skip the call when the count is 0 and still mark the clip loaded, so every path through it benefits. In SetData such a clip has n and total both equal to 0, so it takes the full-overwrite branch and also ends up loaded, without a loader.

The frames-times-channels product, with its casts, already appears in the constructor, CreateLazy, Load, GetData and SetData. Since it becomes the single source of the bounds, I give it one small function in the anonymous namespace and use it in all five. The alternative of decoding just the requested range does not fit, because Loader takes no arguments and returns the whole clip. The comment at the top of the file says that the two functions rely on the size of _data for their bounds, so it has to be reworded.

Tests should count loader calls. For a lazy clip, a read at offset samples() should return true, fill the buffer with zeros, leave loaded() false and keep the count at 0, and a later read at offset 0 should bring the count to 1. A full SetData should also keep it at 0 while loaded() becomes true and the new values read back. A partial SetData should decode once and preserve the values around the written ones. A clip of 0 frames should never call its loader.

@@ -8,12 +8,19 @@
 namespace {
 
 // Holds a clip's samples either from the start or on demand through a loader. A lazy clip knows
-// its frame count before it has data; Load brings _data to exactly frames times channels, the size
-// GetData and SetData rely on for their bounds. SetData drops the loader, which makes the samples
-// the clip's own. Generation numbers start at 1 and come from one atomic counter.
+// its frame count before it has data, and GetData and SetData take their bounds from that count, so
+// a call whose result depends on no decoded sample does not run the loader. Load brings _data to
+// exactly frames times channels. SetData drops the loader, which makes the samples the clip's own.
+// Generation numbers start at 1 and come from one atomic counter.
 std::uint64_t NextGeneration() {
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The number of interleaved values in `frames` frames. Bounds come from here and not from the size
+// of _data, which says nothing about the clip while its samples are not loaded.
+size_t ValueCount(int frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
 }
 
 }  // namespace
@@ -23,7 +30,7 @@
       _samples(std::max(samples, 0)),
       _channels(std::max(channels, 1)),
       _frequency(std::max(frequency, 1)),
-      _data(static_cast<size_t>(_samples) * static_cast<size_t>(_channels), 0.0f),
+      _data(ValueCount(_samples, _channels), 0.0f),
       _generation(NextGeneration()) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int samples, int channels, int frequency) {
@@ -38,15 +45,17 @@
     clip->_samples = std::max(samples, 0);
     clip->_loaded = !loader;
     if (clip->_loaded)
-        clip->_data.assign(static_cast<size_t>(clip->_samples) * static_cast<size_t>(clip->_channels), 0.0f);
+        clip->_data.assign(ValueCount(clip->_samples, clip->_channels), 0.0f);
     clip->_loader = std::move(loader);
     return clip;
 }
 
 void AudioClip::Load() const {
     if (_loaded) return;
-    _data = _loader();
-    _data.resize(static_cast<size_t>(_samples) * static_cast<size_t>(_channels), 0.0f);
+    const size_t total = ValueCount(_samples, _channels);
+    // A clip of 0 frames would drop whatever the loader returns, so the loader is not asked.
+    if (total > 0) _data = _loader();
+    _data.resize(total, 0.0f);
     _loaded = true;
 }
 
@@ -65,24 +74,36 @@
 
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
     if (offsetSamples < 0 || offsetSamples > _samples) return false;
-    Load();
-    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
+    const size_t start = ValueCount(offsetSamples, _channels);
     // For a stereo clip of 100 frames and offset 90, start is 180 and 20 values remain: a request
     // for 32 copies 20 and zeroes 12.
-    const size_t n = std::min(data.size(), _data.size() - start);
-    std::copy_n(_data.begin() + static_cast<std::ptrdiff_t>(start), n, data.begin());
+    const size_t n = std::min(data.size(), ValueCount(_samples, _channels) - start);
+    // At the very end of the clip, or for an empty request, there is nothing to copy and so nothing
+    // to decode; a lazy clip stays unloaded.
+    if (n > 0) {
+        Load();
+        std::copy_n(_data.begin() + static_cast<std::ptrdiff_t>(start), n, data.begin());
+    }
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(n), data.end(), 0.0f);
     return true;
 }
 
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
     if (offsetSamples < 0 || offsetSamples > _samples) return false;
-    // Must run before the loader is dropped, so the part not overwritten keeps its decoded
-    // samples.
-    Load();
+    const size_t total = ValueCount(_samples, _channels);
+    const size_t start = ValueCount(offsetSamples, _channels);
+    const size_t n = std::min(data.size(), total - start);
+    if (!_loaded && n == total) {
+        // The whole clip is overwritten (n reaches total only from offset 0), so decoded samples
+        // would be lost at once: a buffer of the right size is enough.
+        _data.resize(total, 0.0f);
+        _loaded = true;
+    } else {
+        // Must run before the loader is dropped, so the part not overwritten keeps its decoded
+        // samples.
+        Load();
+    }
     _loader = {};  // the samples are the clip's own now
-    const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(_channels);
-    const size_t n = std::min(data.size(), _data.size() - start);
     std::copy_n(data.begin(), n, _data.begin() + static_cast<std::ptrdiff_t>(start));
     _generation = NextGeneration();
     return true;
